The details on the Channels page can fall out of step with the channel list. After a refresh, the Terms button and the subscription tick of the earlier channel stay. When the list ends up with no selection, the old details remain. A channel whose preview is missing or unreadable appears with the previous channel's picture. If a newer selection arrives while the preview error box is open, closing the box puts the older channel's buttons back. The details, the buttons and "Remove" should match the selection, so that users do not act on the wrong channel.

The Channels page has two halves: the list in `cbProviders`, and the details with their buttons. Several handlers update one half and leave the other behind. `ClearSelectedChannel` is the plainest case. It empties the title and the description and hides `sbSubscribe` and the preview, but it does not touch `sbTerms` or the tick in `cbSubscription`. The observer interface says that no channel's details are shown at that point, so both controls are leftovers.

The same mismatch arises where the list selection is set. In `ChannelListChanged`, `current` can still be -1 when `CB_SETCURSEL` is sent, which leaves the list without a selection. The handler then updates only the Remove button and the monitors' channel choice, so a channel shown earlier keeps its title, its picture and a visible Subscribe button. `SettingsLoaded` can clear the selection in the same way through `found`, and it does not call `ShowRemoveButton` after changing the selection at all.

`SelectedChannelChanged` has a different problem. For a loaded channel it replaces the title, the description and the tick, but it hides the picture only when `hidePreview` is set. If `hidePreview` is false and `previewFile` is empty, neither branch runs and the old picture stays. If `LoadPreviewPicture` throws, the preview is also left as it was. In both cases the new channel's text stands beside the previous channel's picture.

The order inside that function matters as well. `Guarded` reports an exception through `ShowDefaultError`, which opens a modal box, and I know that such a box runs a message loop in which the session's results keep arriving. A newer selection can therefore be handled while the older call is still waiting inside `Guarded`. When the box closes, the older call continues and sets `sbSubscribe` and `sbTerms` from its own `channel`, which overwrites what the newer call has just shown.

I put the empty state into one file-local function, `ClearChannelDetails`, and let `ClearSelectedChannel` call it. A second one, `SelectChannelEntry`, sets the list selection, clears the details when the entry is negative, and then updates the Remove button. `SettingsLoaded` and `ChannelListChanged` both use it, so the selection and what depends on it change together. Adding the two missing calls to `ClearSelectedChannel` alone would be shorter, but it would not help the two places that clear the selection themselves. Free functions that take the `ChannelsPage` are enough here, because they need only its public controls and `ShowRemoveButton`, so the class declaration stays as it is.

In `SelectedChannelChanged` I set both buttons first and then hide the preview before trying to load a new one. The picture is shown again only once `SetPicture` has returned. I considered keeping a flag and hiding the picture after `Guarded` on failure, but that repeats the reentrancy mistake: the late hide could remove the picture of a newer channel. With this order nothing on the page is written after `Guarded` returns. Hiding and showing the control within one handler should not flicker noticeably, since no message loop runs between the two calls when the load succeeds.

Take channel A with `loaded`, `selectable` and `subscriptionRequired` true, a non-empty `termsUrl` and a readable preview, followed by `ClearSelectedChannel`. Under the present lines the texts are empty and Subscribe and the picture are hidden, while Terms is still visible and the box is still ticked. Under the new lines Terms is hidden and the box is unticked too. If the list is instead rebuilt with a `currentChannel` that no entry carries, `current` is -1. Today every detail of A stays, whereas the new lines clear them all.

Now take A followed by channel B, which is loaded with `hidePreview` false and an empty `previewFile`. Today B's title appears beside A's picture; afterwards the picture is hidden. If B's file exists but cannot be read, the error box still appears, but the picture is already hidden behind it. If a selectable channel C arrives while that box is open and B is not selectable, the present lines end with C's text and a hidden Subscribe button. The new lines leave C's button visible.

One case must not change. A channel with `loaded` false keeps the texts, the tick and the picture, and only the two buttons follow it. The observer interface describes exactly that, so the hiding of the preview sits inside the `loaded` branch. A found entry does not clear anything either, because rebuilding the list around a channel that is still selected should keep its details.

Tests should pin down that Terms and the tick go when the selection is cleared, that a list rebuilt without its current channel empties the details, and that a missing or unreadable preview leaves the picture hidden. For the reentrant case, `MessageBoxes::SetWhileOpenForTests` can run the pending work that delivers a second selection while the recorded box counts as open. The test can then check that the buttons and the picture belong to the second channel. A further check should confirm that a channel that is not loaded still keeps the earlier texts and picture.

@@ -5,6 +5,31 @@
 #include "win32app/Pictures.h"
 
 namespace wylo::win {
+
+namespace {
+
+// The details as they stand while no channel is selected: no texts, no tick, no picture, and
+// neither of the buttons that act on the selected channel.
+void ClearChannelDetails(ChannelsPage& page) {
+    SetWindowTextW(page.edTitle, L"");
+    SetWindowTextW(page.edDescription, L"");
+    SendMessageW(page.cbSubscription, BM_SETCHECK, BST_UNCHECKED, 0);
+    ShowWindow(page.iPreview->hwnd(), SW_HIDE);
+    ShowWindow(page.sbSubscribe, SW_HIDE);
+    ShowWindow(page.sbTerms, SW_HIDE);
+}
+
+// Selects the entry at a list position, -1 for none, and lets the rest of the page follow: without
+// a selection the details go, and the Remove button always fits the entry now selected.
+void SelectChannelEntry(ChannelsPage& page, LRESULT entry) {
+    SendMessageW(page.cbProviders, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    if (entry < 0) {
+        ClearChannelDetails(page);
+    }
+    page.ShowRemoveButton();
+}
+
+}  // namespace
 
 // The status line gets the full text, while the tray, when there is one, gets the shorter
 // TrayStatusText form both as its hint (after "Wylo - ") and as its next-change text.
@@ -80,7 +105,8 @@
 
 // After the bound controls show the settings, the saved channel is found by the item data
 // ChannelListChanged stored (the channel's index), not by list position; a channel not in the list
-// leaves found at -1, which clears the selection, and -1 in the settings leaves the list as it is.
+// leaves found at -1, which clears the selection and the details, and -1 in the settings leaves the
+// page as it is.
 void MainWindow::SettingsLoaded() {
     binding_->ShowAll();
     const std::int32_t channel = session_->settings().currentChannel;
@@ -94,7 +120,7 @@
                 break;
             }
         }
-        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+        SelectChannelEntry(*tsChannels, found);
     }
 }
 
@@ -131,8 +157,7 @@
             current = at;
         }
     }
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
-    tsChannels->ShowRemoveButton();
+    SelectChannelEntry(*tsChannels, current);
     // The monitors' own channels are chosen from the same list.
     tsSettings->ShowMonitorChannels(*session_);
 }
@@ -143,34 +168,33 @@
 
 void MainWindow::SelectedChannelChanged(const SelectedChannel& channel) {
     ChannelsPage& page = *tsChannels;
+    ShowWindow(page.sbSubscribe, channel.selectable ? SW_SHOW : SW_HIDE);
+    // The terms button needs both a selectable channel and a terms address.
+    ShowWindow(page.sbTerms, channel.selectable && !channel.termsUrl.empty() ? SW_SHOW : SW_HIDE);
     // A channel not yet loaded keeps the title, description, subscription box and preview as they
-    // were; only the two buttons below follow it.
+    // were; only the two buttons above follow it.
     if (channel.loaded) {
         SetWindowTextW(page.edTitle, Wide(channel.title).c_str());
         SetWindowTextW(page.edDescription, EditControlText(channel.description).c_str());
         SendMessageW(page.cbSubscription, BM_SETCHECK,
                      channel.subscriptionRequired ? BST_CHECKED : BST_UNCHECKED, 0);
-        if (channel.hidePreview) {
-            ShowWindow(page.iPreview->hwnd(), SW_HIDE);
-        } else if (!channel.previewFile.empty()) {
+        // A picture still there belongs to the channel shown before. It goes ahead of the load:
+        // the error box runs a message loop in which a newer selection can arrive, so nothing on
+        // the page is written once Guarded has returned.
+        ShowWindow(page.iPreview->hwnd(), SW_HIDE);
+        if (!channel.hidePreview && !channel.previewFile.empty()) {
             Guarded(hwnd_, [&] {
                 // LoadPreviewPicture throws for a picture it cannot read; the preview is shown
-                // only after SetPicture returns, so a throw leaves it as it was.
+                // only after SetPicture returns, so a throw leaves it hidden.
                 page.iPreview->SetPicture(LoadPreviewPicture(channel.previewFile));
                 ShowWindow(page.iPreview->hwnd(), SW_SHOW);
             });
         }
     }
-    ShowWindow(page.sbSubscribe, channel.selectable ? SW_SHOW : SW_HIDE);
-    // The terms button needs both a selectable channel and a terms address.
-    ShowWindow(page.sbTerms, channel.selectable && !channel.termsUrl.empty() ? SW_SHOW : SW_HIDE);
 }
 
 void MainWindow::ClearSelectedChannel() {
-    SetWindowTextW(tsChannels->edDescription, L"");
-    SetWindowTextW(tsChannels->edTitle, L"");
-    ShowWindow(tsChannels->sbSubscribe, SW_HIDE);
-    ShowWindow(tsChannels->iPreview->hwnd(), SW_HIDE);
+    ClearChannelDetails(*tsChannels);
 }
 
 void MainWindow::SubscribedRowsMeasured(const std::vector<SubscribedChannel::Row>& rows) {
